Building a trace line is more expensive than it needs to be. Every number, and every single byte of a hex dump, goes through a printf-style format string, and a message longer than the line limit is copied in full before the line is cut. Tracing should disturb the traced program as little as possible, so number formatting should be direct and a line should not grow past its limit while it is built. Elapsed seconds and time differences too large for 32 bits currently wrap and should be shown in full. All other output must stay character for character the same.

The text of a trace line is produced by a series of calls to `Append`, each of which hands a format string to `snprintf`, writes into a 64-byte buffer and then copies the result into the `std::string`. That is convenient, but the formats in use are very simple: unsigned decimals padded with zeros to two, three, four or five digits, and hexadecimal numbers of fixed width. None of them needs a general format parser.

The cost is most visible in `TraceHexDumpText`. It calls `Append` once for each byte shown, so a dump of 84 or more bytes parses `"%02X "` 84 times, after two further calls for the length. The string starts as a copy of the label and has no reserved capacity, so it probably reallocates several times while those three-character pieces arrive.

`TraceBuildLine` has a different kind of waste. It reserves 128 characters plus the size of the message, appends the whole message, and only then compares the size with `kTraceLineMax` and resizes. The limit is correct in the result, but the work done before that point depends on how long the message is, not on how long the line may be.

There is also a real defect in the numbers. `p.diffMs` and `p.elapsedMs / 1000` are 64-bit values, yet both are cast to `unsigned` to match `%u`. A difference of 4294967296 ms, a little under fifty days, therefore wraps to zero on the usual platforms, where `unsigned` has 32 bits. A program that traces rarely and runs for months can reach that. The seconds need about 136 years to wrap, so they matter little in practice, but the cause is the same and the cure costs nothing extra.

I want one small class in the anonymous namespace that owns the string and knows its limit. `TextWriter` takes the limit and an expected size, reserves the smaller of the two, and accepts text only while there is room. If both `operator+=` overloads behave like those of `std::string`, the statements that append a blank, a dash or a name can stay exactly as they are, and only the number formatting and the final cut have to change.

The alternative is to keep `Append` and widen the casts, with `%llu` for the two time values. That repairs the wrap but leaves the format parsing and the full copy of a long message. Another option is `std::to_chars`, which avoids format strings, but it does not pad with zeros and writes hexadecimal letters in lower case only. I would still need helpers for padding and upper case around it, so a short digit loop is simpler to read.

`Decimal` fills a 20-character buffer from the end, which is enough for the largest `uint64_t`, and then adds zeros until the requested width is reached. The `do`/`while` form matters because the value zero must still give one digit. Width is a minimum, as it is with `%05u`: a number with more digits is written whole. The widths used here are at most five, so the padding cannot run past the front of the buffer.

`Hex` can be simpler, because each hexadecimal field has a width that already holds its largest value. The thread id is 32 bits in eight digits, the dump length is 16 bits in four, and a byte takes two. The thread id is in lower case while the dump is in upper case, and I have to keep that difference, so the caller passes the digit table.

The date and time fields deserve care because they are plain `int`. Today they are cast to `unsigned` before formatting, so a negative value would appear as a large positive number. I keep that cast in the calls for year, month, day, hour, minute and second. Without it, a negative `int` would be converted straight to `uint64_t` and give a different, much longer number. Such values are wrong input anyway, but this work should not alter their text.

Take a difference of 5000000000 ms with `TRACE_FMT_MSECS` and `TRACE_FMT_DIFF` set, and an `elapsedMs` that ends in 345. The present lines cast the difference to `unsigned` and produce `.345-705032704`, which is believable and wrong. The new lines pass the 64-bit value to `Decimal` and produce `.345-5000000000`. A difference of 7 ms gives `-0007` both before and after.

For the length, take a 5000-character message with only `TRACE_FMT_MESSAGE` set and a warning level. The line starts with a blank, the letter W and another blank. At present the function reserves 5128 characters, builds a text of 5003 characters and cuts it to 1021. With the writer, it reserves 1021 characters, and the message append takes the first 1018 characters of the message because that is the room left. The result is the same, since keeping the first 1021 characters while appending equals cutting to 1021 at the end.

The hex dump must not inherit that limit. `TraceHexDumpText` returns the full label and dump today, and `Trace.cpp` uses the result as the message of a line, where the line limit applies later. I therefore give its writer `std::string::npos` as the limit. Its expected size is the label plus 24 characters plus three for each of the 84 bytes that a dump can show at most. The length part takes at most 21 characters, as in ` len=65535 (=0xFFFF) `, and the closing `...` takes the other three, so one reservation is enough.

A null data pointer keeps its meaning, because `shown` is still computed in the same way and the loop simply does not run. `"none"` with a count of 5 still gives `none len=5 (=0x0005) `. The test of `count` for the three dots is unchanged too, so exactly 84 bytes still ends in dots.

The existing tests already compare whole lines for combinations of flags, the size of an overlong line, and dumps of 10, 84 and 100 bytes, so they guard most of the text that has to stay. I would add a difference above 4294967295 ms, an elapsed time whose seconds need more than five digits, and a thread id with letters in it, to pin down the lower case. A line whose leading parts alone exceed the limit would also be worth checking, because the writer then has to drop everything that follows. The signatures of the public functions do not change, so callers need no attention.

@@ -2,25 +2,57 @@
 
 #include "foundation/TraceFormat.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <utility>
 
 namespace wyx {
 
 namespace {
 
-// Puts one trace line together as text, without locks or stored state. TraceBuildLine appends the
-// parts chosen by the flags in a fixed order, formatting numbers through Append and shortening the
-// file path through TraceBaseName. TraceHexDumpText makes a message that can go into such a line
-// like other text. Append works through a 64-byte buffer, so a formatted piece longer than 63
-// characters is cut.
-template <typename... A>
-void Append(std::string& out, const char* format, A... args)
-{
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, format, args...);
-    if (n > 0)
-        out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-}
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Collects the text of one trace line or hex dump, without locks or shared state. Text beyond the
+// limit is dropped as it arrives, so the parts can be appended in their fixed order without
+// checking the length. Numbers become digits here directly, with no format string to parse.
+class TextWriter {
+public:
+    TextWriter(size_t limit, size_t expected) : m_limit(limit)
+    {
+        m_out.reserve(std::min(limit, expected));
+    }
+
+    void operator+=(std::string_view text) { m_out.append(text.substr(0, m_limit - m_out.size())); }
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+    // Pads with zeros to width digits, at most 20; a number with more digits is written whole.
+    void Decimal(uint64_t value, size_t width)
+    {
+        char buf[20];  // holds the largest uint64_t
+        size_t pos = sizeof buf;
+        do {
+            buf[--pos] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (sizeof buf - pos < width)
+            buf[--pos] = '0';
+        *this += std::string_view(buf + pos, sizeof buf - pos);
+    }
+
+    // Writes exactly the lowest width digits, at most 8, taken from kHexLower or kHexUpper.
+    void Hex(uint32_t value, size_t width, const char* digits)
+    {
+        for (size_t shift = 4 * width; shift > 0; shift -= 4)
+            *this += digits[(value >> (shift - 4)) & 0xF];
+    }
+
+    // Hands over the text; the writer is not used after that.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    size_t m_limit;
+    std::string m_out;
+};
 
 }  // namespace
 
@@ -76,8 +108,8 @@
 
 std::string TraceBuildLine(const TTraceLineParts& p)
 {
-    std::string out;
-    out.reserve(128 + p.message.size());
+    // The limit covers the whole line, so longer leading parts leave less room for the message.
+    TextWriter out(kTraceLineMax, 128 + p.message.size());
     const uint16_t f = p.flags;
     if (f & TRACE_FMT_CHANNEL) {
         out += p.channel;
@@ -90,70 +122,88 @@
         // ".
         bool any = false;
         if (f & TRACE_FMT_YEAR) {
-            Append(out, "%04u", static_cast<unsigned>(p.year));
+            out.Decimal(static_cast<unsigned>(p.year), 4);
             any = true;
         }
         if (f & TRACE_FMT_MONTH) {
             if (any)
                 out += '-';
-            Append(out, "%02u", static_cast<unsigned>(p.month));
+            out.Decimal(static_cast<unsigned>(p.month), 2);
             any = true;
         }
         if (f & TRACE_FMT_DAY) {
             if (any)
                 out += '-';
-            Append(out, "%02u", static_cast<unsigned>(p.day));
+            out.Decimal(static_cast<unsigned>(p.day), 2);
             any = true;
         }
         if (any)
             out += ' ';
-        Append(out, "%02u:%02u:%02u ", static_cast<unsigned>(p.hour),
-               static_cast<unsigned>(p.minute), static_cast<unsigned>(p.second));
+        out.Decimal(static_cast<unsigned>(p.hour), 2);
+        out += ':';
+        out.Decimal(static_cast<unsigned>(p.minute), 2);
+        out += ':';
+        out.Decimal(static_cast<unsigned>(p.second), 2);
+        out += ' ';
     }
     if (f & TRACE_FMT_SECONDS)
-        Append(out, "%05u", static_cast<unsigned>(p.elapsedMs / 1000));
+        out.Decimal(p.elapsedMs / 1000, 5);
     // 12345 ms with the seconds and milliseconds flags gives "00012.345"; the difference is shown
     // only along with the milliseconds.
     if (f & TRACE_FMT_MSECS) {
-        Append(out, ".%03u", static_cast<unsigned>(p.elapsedMs % 1000));
-        if (f & TRACE_FMT_DIFF)
-            Append(out, "-%04u", static_cast<unsigned>(p.diffMs));
+        out += '.';
+        out.Decimal(p.elapsedMs % 1000, 3);
+        if (f & TRACE_FMT_DIFF) {
+            out += '-';
+            out.Decimal(p.diffMs, 4);
+        }
     }
     out += ' ';
-    if (f & TRACE_FMT_THREAD)
-        Append(out, "x%08x ", static_cast<unsigned>(p.threadId));
+    if (f & TRACE_FMT_THREAD) {
+        out += 'x';
+        out.Hex(p.threadId, 8, kHexLower);
+        out += ' ';
+    }
     out += TraceLevelLetter(p.level);
     out += ' ';
     // No blank follows the name, so the line number joins it directly, as in "Trace.cpp(00042) ".
     if ((f & TRACE_FMT_FILE) && p.file)
         out += TraceBaseName(p.file);
-    if (f & TRACE_FMT_LINE)
-        Append(out, "(%05u) ", static_cast<unsigned>(p.line));
+    if (f & TRACE_FMT_LINE) {
+        out += '(';
+        out.Decimal(p.line, 5);
+        out += ") ";
+    }
     if ((f & TRACE_FMT_FUNCTION) && p.function) {
         out += p.function;
         out += "() ";
     }
     if (f & TRACE_FMT_MESSAGE)
         out += p.message;
-    // The limit covers the whole line, so longer leading parts leave less room for the message.
-    if (out.size() > kTraceLineMax)
-        out.resize(kTraceLineMax);
-    return out;
+    return out.Take();
 }
 
 std::string TraceHexDumpText(std::string_view label, const void* data, uint16_t count)
 {
-    std::string out(label);
-    Append(out, " len=%u ", static_cast<unsigned>(count));
-    Append(out, "(=0x%04X) ", static_cast<unsigned>(count));
+    // No limit here: the line that takes this text as its message does the cutting. The 24
+    // characters are the longest length part and the closing dots.
+    TextWriter out(std::string::npos, label.size() + 24 + 3 * kTraceHexDumpBytes);
+    out += label;
+    out += " len=";
+    out.Decimal(count, 1);
+    out += " (=0x";
+    out.Hex(count, 4, kHexUpper);
+    out += ") ";
     const auto* bytes = static_cast<const unsigned char*>(data);
     // With a null pointer the text still names count as the length.
     const size_t shown = bytes ? (count < kTraceHexDumpBytes ? count : kTraceHexDumpBytes) : 0;
-    for (size_t i = 0; i < shown; ++i)
-        Append(out, "%02X ", static_cast<unsigned>(bytes[i]));
+    for (size_t i = 0; i < shown; ++i) {
+        out.Hex(bytes[i], 2, kHexUpper);
+        out += ' ';
+    }
     if (count >= kTraceHexDumpBytes)
         out += "...";
-    return out;
+    return out.Take();
 }
 
 }  // namespace wyx
